When simple mode renames a whole shot, the step to the next file can land on the wrong entry. With IMG_1.CR2, IMG_1.JPG and IMG_2.JPG listed, renaming the first to "A" selects A.JPG, which has just been renamed, and renaming IMG_1.JPG to "Sea" skips IMG_2.JPG. After a successful rename of a shot with more than one file, select the next listed file that is not part of that shot, or the top of the list when none follows. This lets the user work through a folder shot by shot. Renames of single files keep their present step.

With shots on, `renameSelected` passes the result of `shotOfSelected` to `renameShot`, so one Enter can rename several files of the list. Afterwards it calls `moveToNextFile`, which works out the next selection as a position. That function passes `nextSelection` the typed text, the old base, the selected row `k`, the count `n` and the name at `k + 1`. By its contract, `nextSelection` gives `k` when both the old name and the next entry sort before the typed text, and `k + 1` otherwise, wrapping to the top after the last entry. This reckoning is sound for one moving file, but not when other rows move too.

Take a list in character order: IMG_1.CR2, IMG_1.JPG, IMG_2.JPG. Renaming row 0 to "A" gives `k + 1`, since "IMG_1" does not sort before "A". The list read again is A.CR2, A.JPG, IMG_2.JPG, so row 1 is A.JPG, a file of the shot that was just renamed. Now select IMG_1.JPG at row 1 and type "Sea" instead. Both "IMG_1" and "IMG_2.JPG" sort before "Sea", so the target stays 1. The new list is IMG_2.JPG, Sea.CR2, Sea.JPG, and the selection lands on Sea.CR2 while IMG_2.JPG is passed over.

I could correct the position by counting how many members sort before and after the typed name. That would repeat the list's sort order here and would still go wrong if a file arrived or vanished meanwhile. Names are more reliable: the files outside the shot keep theirs, so I can note the ones below the selected row before the rename and look for them once the folder has been read again. The header of `nextSelection` also describes a rule for a single attempt, and I prefer to leave that rule as it is.

`filesBelowShot` therefore takes the list, drops everything up to and including the selected row, and then drops the members of the shot. It has to run before the folder is read again, because afterwards the selection and the members' old names no longer describe the list. For the same reason I keep the shot in a local and hand that same object to the rename, so the files that move and the files stepped over come from one reading of the folder. `shotOfSelected` already gathers the listed names in a loop, so that loop becomes the small helper `listedFiles`, which all three users share.

`moveToFirstOf` locks the name box, reads the folder again and selects the first noted file that is still listed. In both examples the noted files are just IMG_2.JPG, so the selection lands on row 2 in the "A" case and on row 0 in the "Sea" case. I keep the whole run of following files rather than one name, so that if the nearest one is deleted meanwhile, the next one is taken. When none remains, the top entry is selected, matching the existing wrap, and an empty list selects nothing.

The new step applies when the outcome is `Done` and the shot has more than one member. With shots off, `shotOfSelected` returns a shot of the file alone, so that rename still goes through `moveToNextFile`. A missing file or refused access also keeps the positional step, and a taken name still returns early and leaves the box for correction. An unchanged or empty name does not reach this code either, so pressing Enter without typing still walks file by file, which I think is right for someone who wants to look at each one.

If the first file moves but a member cannot follow, `left` names it and the `shotSplit` message tells the user. I still step over that member: it belongs to the shot just handled, and a second attempt would probably meet the same obstacle. A member outside the list's filter does no harm, because dropping it from the noted files simply finds nothing.

Tests should pin both examples above by the selected name, not just the row. They should also cover a shot at the end of the list, where the top entry is selected, and a following file deleted before the list is read again. A rename with shots off should keep its present selection. Any existing test that expects a position after a shot rename still has to be checked against a list that is really read again, since the new step relies on that.

@@ -11,6 +11,7 @@
 
 
 #include <algorithm>
+#include <vector>
 
 namespace zanto {
 
@@ -25,6 +26,39 @@
     if (!oldBase.empty() && text == displayName(oldBase).left(view.typedNameLimit()))
         return oldBase;
     return nativeName(text);
+}
+
+// The names in the file list, in its order.
+std::vector<std::string> listedFiles(const SingleRenameView& view)
+{
+    std::vector<std::string> files;
+    for (int row = 0; row < view.fileCount(); ++row)
+        files.push_back(view.fileAt(row));
+    return files;
+}
+
+// The files listed below the selected one, without those of `shot`.
+std::vector<std::string> filesBelowShot(const SingleRenameView& view, const Shot& shot)
+{
+    std::vector<std::string> files = listedFiles(view);
+    files.erase(files.begin(), files.begin() + view.selectedFile() + 1);
+    std::erase_if(files, [&shot](const std::string& file) {
+        return std::find(shot.members.begin(), shot.members.end(), file) != shot.members.end();
+    });
+    return files;
+}
+
+// Reads the folder again and selects the first of `files` that is still
+// listed; the top entry when none is.
+void moveToFirstOf(SingleRenameView& view, const std::vector<std::string>& files)
+{
+    view.lockNameBox();
+    view.rereadFiles();
+    const std::vector<std::string> listed = listedFiles(view);
+    const auto next = std::find_first_of(files.begin(), files.end(), listed.begin(), listed.end());
+    const auto row = next == files.end() ? listed.begin() : std::find(listed.begin(), listed.end(), *next);
+    if (row != listed.end())
+        view.selectFile(static_cast<int>(row - listed.begin()));
 }
 
 } // namespace
@@ -48,10 +82,7 @@
 {
     if (!m_view.shots())
         return {name, {name}};
-    std::vector<std::string> entries;
-    for (int row = 0; row < m_view.fileCount(); ++row)
-        entries.push_back(m_view.fileAt(row));
-    return shotInFolder(m_fileSystem, m_view.folder(), entries, name, caseFoldedKey, m_view.shotLinks());
+    return shotInFolder(m_fileSystem, m_view.folder(), listedFiles(m_view), name, caseFoldedKey, m_view.shotLinks());
 }
 
 void SingleRenameCommand::showNames()
@@ -91,11 +122,13 @@
         moveToNextFile();
         return;
     }
+    const Shot shot = shotOfSelected(name);
+    // Noted before the rename, while the list still holds the old names.
+    const std::vector<std::string> following = filesBelowShot(m_view, shot);
     SingleRenameNotes notes;
     std::vector<std::string> left;
     const SingleOutcome outcome =
-        renameShot(m_fileSystem, m_view.folder(), shotOfSelected(name), name, typed, left, m_journal, &notes,
-                   caseFoldedKey);
+        renameShot(m_fileSystem, m_view.folder(), shot, name, typed, left, m_journal, &notes, caseFoldedKey);
     if (!notes.journalLeft.empty())
         logJournalLeft(notes.journalLeft);
     if (outcome == SingleOutcome::Stranded)
@@ -111,6 +144,11 @@
     if (outcome == SingleOutcome::NameTaken || outcome == SingleOutcome::Other || outcome == SingleOutcome::Stranded
         || outcome == SingleOutcome::NoSafeRename)
         return;
+    // Several files of the list may have moved: the next one is found by name.
+    if (outcome == SingleOutcome::Done && shot.members.size() > 1) {
+        moveToFirstOf(m_view, following);
+        return;
+    }
     moveToNextFile();
 }
 
@@ -121,6 +159,8 @@
     const int k = m_view.selectedFile();
     const int n = m_view.fileCount();
     const std::string next = (k >= 0 && k < n - 1) ? m_view.fileAt(k + 1) : std::string();
+    // This position holds when one file at most has moved; after the rename of
+    // a shot of several files, moveToFirstOf goes by name instead.
     const std::size_t target = nextSelection(typed, m_oldBase, static_cast<std::size_t>(std::max(k, 0)),
                                              static_cast<std::size_t>(n), next);
     m_view.rereadFiles();
